The thumbnail cache tests only partly cover when an entry qualifies. The one entry with missing keys lacks both of them at once, no entry in the refusal cases states a wrong modification time, and the oversized entry is only too wide. For a stored entry we only check that the modification time key is not empty.

Please cover a missing URI, a missing modification time, a wrong modification time and a too tall picture separately. Also check the stored time's value, and that matching entries of 8 x 8 and of the full 128 x 128 are found.

The cache is shared with file managers, so its entries may come from other programs, and the rule for accepting one is the contract that matters. The cache's header states it: a PNG of at most 128 x 128 pixels whose keys name the picture's URI and its modification time. These are three separate conditions, and a test should be able to tell which of them has stopped working.

The present refusal table does not separate them well. The "no keys" case drops both keys together, so a reader that ignored an absent `Thumb::MTime` would still refuse that entry for its absent `Thumb::URI`. The "another file's URI" case covers a wrong URI, but the table has no counterpart for a wrong time. The cause is `validEntry`, which takes the URI as a parameter but always writes both keys and always reads the time from the picture. A case therefore cannot leave out one key or state another time.

I split that helper in two. `entryWithKeys` encodes a picture with exactly the keys it is given, and `modificationTime` returns the picture's time in whole seconds, moved by an optional offset. `validEntry` keeps its signature and builds the same two keys from these helpers, so its current uses get the same bytes. The alternative is to add optional parameters to `validEntry`, but a function of that name that returns invalid entries would mislead, and an absent key would need some special value. Passing the list of keys says directly what each entry holds.

Take a picture whose `st_mtime` is 1700000000. Today `validEntry` can only write "1700000000" as `Thumb::MTime`. With `modificationTime(1)` a case writes "1700000001" next to the correct URI, and `find` has to refuse the entry because of that single second. I choose one second rather than a large offset because it also catches a comparison that tolerates small differences. The two missing-key cases each keep the other key correct, so only the absent key can explain the refusal.

The size case has a similar gap. "larger than 128" uses a picture of 300 x 8, so a check that compared only the width would pass it. An 8 x 300 picture has an acceptable width of 8 and an excessive height of 300, and only a check of the height refuses it. With both cases in the table, the old label no longer says which side is meant, so I call the existing one "wider than 128" and the new one "taller than 128".

Refusals alone prove little if the base entry would be refused anyway. The entries with a wrong or missing key are 8 x 8, and if the cache rejected so small a picture, every one of those cases would pass for the wrong reason. A separate test therefore writes entries with correct keys at 8 x 8 and at `ThumbnailCache::kSide` squared, which is 128 x 128, and expects `find` to return the same pixels. The second size also pins the limit as inclusive: a check that used "less than 128" would fail there. PNG is lossless, so `samePixels` is the right comparison.

The check on a stored entry can be sharper too. It currently asserts only that `Thumb::MTime` is not empty, so a stored value of "0" would satisfy it for the picture above. Comparing it with `modificationTime()` requires "1700000000" and also keeps the old guarantee, since that string is never empty. The cache hands the expected time to its reader as a string, so I expect `store` to write the same whole-second form that `validEntry` uses.

Placement needs some care. The new cases go before the size case, in the middle of the table, so the cases that follow keep their order. The acceptance test creates the cache folder itself through `MakePrivateFolder`, because it writes the entry directly and never calls `store`. `PngText` is declared by the header of the PNG writer, which the codec header includes, so no new include is needed. Only the tests change, and the cache behaves as before.

@@ -112,15 +112,22 @@
         // .png.
         entry = cache.folder() + "/" + Md5Hex(FileUri(picture)) + ".png";
     }
+    // The picture's modification time in whole seconds, moved by offset, as Thumb::MTime has it.
+    std::string modificationTime(int offset = 0) const {
+        struct stat info {};
+        ::stat(picture.c_str(), &info);
+        return std::to_string(info.st_mtime + offset);
+    }
+    // An entry with exactly these keys, for the cases that leave one out or get one wrong.
+    static Bytes entryWithKeys(const Image& image, const std::vector<PngText>& keys) {
+        Bytes png;
+        EncodePngWithText(image, keys, png);
+        return png;
+    }
     // The modification time comes from the picture as it is now, so the entry qualifies unless a
     // case changes the URI or the picture.
     Bytes validEntry(const Image& image, const std::string& uri) {
-        struct stat info {};
-        ::stat(picture.c_str(), &info);
-        Bytes png;
-        EncodePngWithText(
-            image, {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(info.st_mtime)}}, png);
-        return png;
+        return entryWithKeys(image, {{"Thumb::URI", uri}, {"Thumb::MTime", modificationTime()}});
     }
 };
 
@@ -141,7 +148,7 @@
     EXPECT_EQ(modeOf(folder.file("cache/thumbnails")), 0700);
     const Bytes written = *ReadFileBytes(entry);
     EXPECT_EQ(FindPngText(written, "Thumb::URI"), FileUri(picture));
-    EXPECT_FALSE(FindPngText(written, "Thumb::MTime").empty());
+    EXPECT_EQ(FindPngText(written, "Thumb::MTime"), modificationTime());
     EXPECT_FALSE(IsFolder(folder.file("cache/thumbnails/fail")));
     const std::optional<Image> found = cache.find(picture);
     ASSERT_TRUE(found);
@@ -174,7 +181,25 @@
         {"no keys", [&] { WriteFileBytes(entry, noKeys); }},
         {"another file's URI",
          [&] { WriteFileBytes(entry, validEntry(GradientPicture(8, 8), "file:///x")); }},
-        {"larger than 128",
+        {"no URI",
+         [&] {
+             WriteFileBytes(entry, entryWithKeys(GradientPicture(8, 8),
+                                                 {{"Thumb::MTime", modificationTime()}}));
+         }},
+        {"no modification time",
+         [&] {
+             WriteFileBytes(entry, entryWithKeys(GradientPicture(8, 8),
+                                                 {{"Thumb::URI", FileUri(picture)}}));
+         }},
+        {"another modification time",
+         [&] {
+             WriteFileBytes(entry, entryWithKeys(GradientPicture(8, 8),
+                                                 {{"Thumb::URI", FileUri(picture)},
+                                                  {"Thumb::MTime", modificationTime(1)}}));
+         }},
+        {"taller than 128",
+         [&] { WriteFileBytes(entry, validEntry(GradientPicture(8, 300), FileUri(picture))); }},
+        {"wider than 128",
          [&] { WriteFileBytes(entry, validEntry(GradientPicture(300, 8), FileUri(picture))); }},
         {"another user's",
          [&] {
@@ -212,6 +237,20 @@
     struct stat info {};
     ASSERT_EQ(::lstat(entry.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST_F(CacheTest, FindsSmallEntriesAndThoseOfFullSize) {
+    ASSERT_TRUE(MakePrivateFolder(cache.folder()));
+    // The refused entries with a wrong or missing key are 8 x 8 too, so their size is not what
+    // refuses them.
+    for (const int side : {8, ThumbnailCache::kSide}) {
+        SCOPED_TRACE(side);
+        const Image image = GradientPicture(side, side);
+        ASSERT_TRUE(WriteFileBytes(entry, validEntry(image, FileUri(picture))));
+        const std::optional<Image> found = cache.find(picture);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->samePixels(image));
+    }
 }
 
 TEST_F(CacheTest, StripThumbnailsComeFromTheCacheWhoeverMadeIt) {
